The trick pause benchmark always measures the same built-in list of pause lengths, so looking into one setting means sitting through the whole run, and a length outside that list cannot be tried at all. Let `--pause=<ms>`, given once or more, choose the pauses to measure instead. Refuse a length the benchmark cannot measure sensibly, with a message. Without the option the run stays as it is.

The measuring loop in `main` iterates directly over the constant array `Settings`, so the pause lengths are fixed when the benchmark is compiled. Somebody who wants to repeat one setting after a change to the repaint path has to wait for every other setting too. Somebody who wonders how a length between two settings behaves has to change the source. The table itself does not impose this limit, because `TrickPauseMs` is a plain public `int` on `MavoTable`.

I let the loop run over a `std::vector<int>` that a small helper, `PausesToMeasure`, builds from the program's arguments. If no pause is given, the helper copies `Settings`, so the default run keeps its lengths and their order. Making the option repeatable costs nothing, since the helper collects values in a loop anyway, and it allows two lengths to be compared in one run. I prefer the `--pause=<ms>` form to a separate value argument because each argument can then be checked without looking at the next one. Filtering `Settings` by the given value would be smaller, but it would not allow a new length to be tried.

The lower bound needs some care. The header comment says that the key and the screen reader's question both come 300 ms into the pause. With a pause of 300 ms or slightly more, the pause could end before the key arrives, and the time measured from that key would then mean nothing. I therefore require at least `2 * TimedWindow::KeyAfterMs`, which is 600 ms and leaves as much time after the key as before it. The upper bound is 60,000 ms. It catches a slip of the keyboard, and it keeps any arithmetic on the setting far from the limits of `int`.

With `--pause=1000`, the present loop still goes through all of `Settings`, whereas the new loop runs once, with `setting` equal to 1000. With `--pause=900 --pause=1200`, it runs twice, in that order. `--pause=300` and `--pause=abc` each print the argument and the accepted range to `stderr`, and the program returns 1 before any window is made. A bare `--pause` has no text after an equals sign, so `toInt` fails and it is refused in the same way. That matters for `--pause 1000` with a space, which would otherwise quietly start the full default run. One bad value refuses the whole run, even if the others are good, because a partial measurement is easy to misread.

The header comment has to describe the option, since it is where the benchmark's usage is explained. A check by hand should cover a run without the option, one with a single length, one with two lengths, and the bounds: 600 and 60000 are accepted, while 599 and 60001 are refused. The option should also be tried together with `--aids`, because the time measured from the key is what the lower bound protects.

@@ -6,6 +6,9 @@
 //
 // With --aids, Table Aids is on and a key is pressed 300 ms into each trick pause: it
 // prints how long the table takes from that key to its first paint with the trick cleared.
+//
+// With --pause=<ms>, given once or more, those trick pauses are measured in place of the
+// built-in settings.
 //
 // In every pause, 300 ms in, a screen reader's question is put to the table through the
 // event loop (as assistive technology's requests arrive): it prints how long after it was
@@ -100,6 +103,32 @@
     return -1;
 }
 
+// The trick pauses --pause takes: the key and the question come KeyAfterMs into the pause,
+// and as much time again must be left for them before it ends.
+constexpr int ShortestPause = 2 * TimedWindow::KeyAfterMs;
+constexpr int LongestPause = 60'000;
+
+// The trick pauses to measure: those given with --pause=<ms>, in their order, or else the
+// built-in settings. Empty, with a message, when one of those given cannot be measured.
+std::vector<int> PausesToMeasure(const QStringList& arguments) {
+    std::vector<int> pauses;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--pause")))
+            continue;
+        bool isNumber = false;
+        const int pause = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || pause < ShortestPause || pause > LongestPause) {
+            std::fprintf(stderr, "%s: --pause=<ms> takes a whole number from %d to %d\n",
+                         qPrintable(argument), ShortestPause, LongestPause);
+            return {};
+        }
+        pauses.push_back(pause);
+    }
+    if (pauses.empty())
+        pauses.assign(std::begin(Settings), std::end(Settings));
+    return pauses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +137,10 @@
     // The settings of this run stay in a directory of its own.
     QTemporaryDir settingsHome;
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
-    for (int setting : Settings) {
+    const std::vector<int> pauses = PausesToMeasure(QCoreApplication::arguments());
+    if (pauses.empty())
+        return 1;
+    for (int setting : pauses) {
         QTemporaryDir directory;
         mavo::SeededRandom random(11);
         TimedWindow window(random, (directory.path() + "/mavo").toStdString());
